An owner whose timedout callback is asked about a silent link cannot send anything while it decides, because the connection already counts as closed at that point. Let the link stay open for sends, and for a close with its close packet, until the owner has answered. If the link is closed or dropped while the owner is deciding, the answer must not reopen it. Idle ticks that arrive during a close must leave the connection closed and report that there is nothing more to poll. Ordinary ticks, renewals and time-outs keep their results.

The countdown on a CONN does two jobs. It measures silence in ticks, and it is also the shared flag that says whether the link is open, with zero meaning no more traffic. PKT_countdown treats it as a plain timer and decrements it with an unconditional fetch_sub(1). That is where the two jobs get in each other's way.

The first consequence concerns the owner. When the count is 1, fetch_sub stores 0 and only then does PKT_countdown call timedout. For the whole length of that callback the connection reads as closed. The comment in PKT_closelink says that sends and pumps which find zero return, so an owner that wants to send a short probe before it answers is probably refused. That is the moment when a probe is most useful.

The same zero also misleads a close from another thread. PKT_closelink sends the close packet only when its exchange(0) returns a nonzero count. If it runs while timedout is being asked, it gets 0, takes the other branch and closes the device without telling the peer. Then the callback answers, say, 200, and the plain assignment stores 200 on a link that has just been closed.

The second consequence appears during an ordinary close. PKT_closelink sets the count to 0, makes up to 4 attempts at the packet, waits 3 more ticks and takes the record off its list only at the end. Polling goes on once a tick on another thread in the meantime. If a poll reaches PKT_countdown then, fetch_sub turns 0 into -1 and the function returns true, because the previous value was not 1. The count is nonzero again, so it reads as open, and a second caller of PKT_closelink would see -1 and send another close packet. The protocols' poll routines may check for zero first, which still has to be confirmed, but PKT_countdown should not depend on that.

I therefore want one rule for the idle tick: it leaves a zero alone, and it leaves the 1 in place until the owner has answered. IDLE_take does this with a compare-exchange loop. It returns CLOSED for 0 and LAST for 1 without writing in either case, and for any other value it stores one less and returns RUNNING. If another thread changes the count in between, the failed exchange reloads it and both special values are tested again.

For the answer I use a second small function, IDLE_renew. It replaces whatever nonzero count it finds with the owner's number and returns true, or returns false if the count has become zero. Comparing strictly against 1 would be simpler, but a pump on another thread may reload the count when a packet arrives during the callback. Today the owner's answer overwrites any such value, and I want to keep that, so only zero blocks the renewal.

An obvious alternative is to keep fetch_sub and put the 1 back just before calling timedout. That leaves a short interval in which the count is zero, so a concurrent close could still miss its packet, and the restoring store could itself overwrite the zero of a real close. Another alternative is a separate closing flag in CONN, but that record belongs to the whole connection layer, and the count already carries the information. Keeping the transitions correct here needs no new state.

Two examples show the difference. With a count of 1 and a timedout that returns 200, the present code exposes 0 during the callback and then stores 200. The new code exposes 1 during the callback and then stores 200, and both return true. With a count of 0 because a close is in progress, the present code stores -1 and returns true, while the new code leaves 0 and returns false. A count of 5 becomes 4 and returns true in both.

Negative values need care, because a timedout answer below zero is accepted today. Such a count moves further from zero with each tick and the question does not come up again in any practical time. I keep that by making only 0 and 1 special in IDLE_take, instead of testing for values at or below zero. An owner that relies on a negative answer to switch the time-out off sees no difference.

When the owner answers 0, the link still has to be dropped, and PKT_drop is still called with a nonzero count. The present code writes 1 back for that purpose, which is no longer needed because the 1 was never taken away. Before the drop I check whether the count has become zero during the callback. If it has, a close or another drop already has the link, so I return false and leave the rest to that caller. There is still a small window between this check and the drop, in which a close can start. PKT_drop then does what it does today, and I prefer not to change its conditions, since the protocols also call it directly.

Returning false for a closed link is the one new result a caller can notice. The poll routines of the reliable and unreliable protocols return at once when PKT_countdown gives false, so they simply do no further work on a link that is going away. PKT_closelink needs no new logic: its exchange now finds 1 while the owner is being asked, so the close packet goes out. Its comments should say why the zero holds through the waits, and what a zero count means in the branch that only closes the device.

Tests should pin the count seen inside timedout as 1, and the renewed value after a nonzero answer. A callback that sets the count to 0 and then returns 200 should leave 0 and give false, without a drop. A tick on a count of 0 should leave 0 and give false without asking timedout, and a count of -1 should go to -2 and give true. An answer of 0 on an open link should still close the device and tell the owner.

@@ -3,7 +3,8 @@
  * framed packets in received bytes. An open sizes its block with PKT_maxpayload and PKT_nodesize,
  * then gets it from PKT_takeblock. Received bytes go through PKT_scan, which accepts a frame only
  * after PKT_crcgood. The connection's countdown is the shared state: zero means no more traffic,
- * so PKT_drop and PKT_closelink clear it before the device closes.
+ * so PKT_drop and PKT_closelink clear it before the device closes. PKT_countdown leaves it at 1
+ * while timedout decides, so that the owner can still send, and never raises it from zero.
  */
 #include "tolm/patch2/cmn/pktframe.h"
 
@@ -41,6 +42,39 @@
     return c->state;
 }
 
+namespace {
+
+// What one idle tick found.
+enum class IDLE_TICK {
+    RUNNING,  // the count went down and the link stays open
+    LAST,     // the count is 1 and stays there until the owner has answered
+    CLOSED,   // the count is zero: a close or a drop has the link
+};
+
+// Takes one tick off the count. Only 0 and 1 are special: a negative count, which timedout may
+// answer, runs on without coming due.
+IDLE_TICK IDLE_take(CONN* c) {
+    int32_t count = c->countdown.load();
+    for (;;) {
+        if (count == 0) return IDLE_TICK::CLOSED;
+        if (count == 1) return IDLE_TICK::LAST;
+        // A failed exchange loads the count again, so a close in between is seen above.
+        if (c->countdown.compare_exchange_weak(count, count - 1)) return IDLE_TICK::RUNNING;
+    }
+}
+
+// Sets the owner's new count over any nonzero one; false when the link was closed or dropped
+// while timedout ran, and the count then stays zero.
+bool IDLE_renew(CONN* c, int32_t ticks) {
+    int32_t count = c->countdown.load();
+    while (count != 0) {
+        if (c->countdown.compare_exchange_weak(count, ticks)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PKT_drop(CONN* c, const CONN_DEVICE* device) {
     if (CONN_whichlist(c) != 1) return;
     c->countdown = 0;
@@ -49,15 +83,20 @@
 }
 
 bool PKT_countdown(CONN* c, const CONN_DEVICE* device) {
-    // Only the tick that takes the count from 1 to 0 asks timedout, whose nonzero answer becomes
-    // the new count.
-    if (c->countdown.fetch_sub(1) != 1) return true;
+    switch (IDLE_take(c)) {
+        case IDLE_TICK::RUNNING:
+            return true;
+        case IDLE_TICK::CLOSED:
+            return false;  // whoever cleared the count also closes the device
+        case IDLE_TICK::LAST:
+            break;
+    }
+    // The count is still 1 during the call: the owner may send before it answers, and a close
+    // from another thread still sends its packet. A nonzero answer becomes the new count.
     const int renewed = c->timedout(c);
-    if (renewed) {
-        c->countdown = renewed;
-        return true;
-    }
-    c->countdown = 1;  // still open for the drop to find it
+    if (renewed) return IDLE_renew(c, renewed);
+    // A close or a drop that came during the call finishes the link itself.
+    if (c->countdown == 0) return false;
     PKT_drop(c, device);
     return false;
 }
@@ -72,7 +111,8 @@
 bool PKT_closelink(CONN* c, const CONN_DEVICE* device, const uint8_t* packet, int32_t length) {
     const int list = CONN_whichlist(c);
     // The exchange lets at most one caller see the nonzero count and send the close packet; later
-    // sends and pumps find zero and return.
+    // sends and pumps find zero and return. The polling task still ticks the link during the
+    // waits below, and PKT_countdown leaves the zero as it is.
     if (list == 1 && c->countdown.exchange(0) != 0) {
         for (int attempt = 0; attempt < 4 && device && device->poll(c); ++attempt) {
             if (device->write(c, packet, length) == length) break;
@@ -81,6 +121,8 @@
         PKT_waitticks(3);
         if (device) device->close(c);
     } else if (list == 1 && device) {
+        // An earlier close or a drop left the zero; a link whose owner is still being asked by
+        // timedout has a count of 1 and takes the branch above.
         device->close(c);
     }
     CONN_unlist(c);  // waits out a poll in progress
